The slider test fixture sets up a fill but no handle, so nothing pins where a slider's handle ends up. Cover the handle in all four slider directions: a press should set the matching value and leave the handle under the pointer, so a mirrored or swapped axis is caught.

The SliderTest fixture assigns slider->fillRect and collects value changes in seen, but it leaves handleRect unset. Any code that positions a handle therefore has nothing to act on in these tests, and a handle placed on the wrong side would go unnoticed. Slider promises that the handle's anchors sit at the value along the direction, and it offers two horizontal and two vertical directions. The vertical pair is the easier one to get wrong, because canvas y grows downwards and BottomToTop is therefore the mirrored case.

I give the fixture a handle built the same way as the fill: a child widget of zero size with no image, so it should not catch the pointer itself. The slider tests that already exist should keep their results, since a handle only follows the value. A table fits better than four separate tests, because the press is the same in each case and only the direction and the expected numbers differ.

The press point is (350, 130) on a rect that starts at (100, 100) and measures 1000 by 40. That is 0.25 from the left and 0.75 from the top. The two fractions differ, so reading the wrong axis gives a wrong value. LeftToRight should give 0.25 and RightToLeft 0.75, both with the handle's x anchors at 0.25. BottomToTop should give 0.25 and TopToBottom 0.75, both with the y anchors at 0.75. I check anchorMin and anchorMax, since a handle that sits at a point needs both of them there.

The order of the rows matters. Changing direction is a plain assignment, and I do not want to assume that a press which leaves the value unchanged also refreshes the handle. Starting from 0, the sequence 0.25, 0.75, 0.25, 0.75 changes the value on every press. It also lets the test compare seen against exactly four notifications, so a release that notified again would fail. I only look at the anchors along the slider's direction, because the promise says nothing about the other axis.

@@ -23,10 +23,13 @@
     // anchorMax.
     fill = Widget("Fill", o, {0, 0, 0, 0})->GetComponent<RectTransform>();
     slider->fillRect = fill;
+    handle = Widget("Handle", o, {0, 0, 0, 0})->GetComponent<RectTransform>();
+    slider->handleRect = handle;
     slider->onValueChanged.AddListener([this](float v) { seen.push_back(v); });
   }
   Slider* slider;
   RectTransform* fill;
+  RectTransform* handle;
   std::vector<float> seen;
 };
 
@@ -96,6 +99,27 @@
   slider->interactable = false;
   Click({100 + 500, 120});
   EXPECT_FLOAT_EQ(slider->value(), 10);
+}
+
+// The one press point lies 0.25 from the left edge and 0.75 from the top. The rows are ordered so
+// that each press changes the value.
+TEST_F(SliderTest, EveryDirectionPutsValueAndHandleAtThePointer) {
+  struct Case {
+    Slider::Direction direction;
+    int axis;
+    float value, anchor;
+  } cases[] = {{Slider::Direction::LeftToRight, 0, 0.25f, 0.25f},
+               {Slider::Direction::RightToLeft, 0, 0.75f, 0.25f},
+               {Slider::Direction::BottomToTop, 1, 0.25f, 0.75f},  // y is down, so this one mirrors
+               {Slider::Direction::TopToBottom, 1, 0.75f, 0.75f}};
+  for (auto& c : cases) {
+    slider->direction = c.direction;
+    Click({100 + 250, 100 + 30});
+    EXPECT_FLOAT_EQ(slider->value(), c.value) << static_cast<int>(c.direction);
+    EXPECT_FLOAT_EQ(handle->anchorMin[c.axis], c.anchor) << static_cast<int>(c.direction);
+    EXPECT_FLOAT_EQ(handle->anchorMax[c.axis], c.anchor) << static_cast<int>(c.direction);
+  }
+  EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.75f, 0.25f, 0.75f}));
 }
 
 // Listeners record finished edits by text and count changes. The extra panel gives clicks
